In the treasury query window, a long report, concept, transfer, reconciliation, bank or account name can be cut off in its closed list, so users may run a report without seeing exactly what is chosen. Resting the pointer on one of those lists should show its whole current text.

The constructor of VistaConTesoreria arranges the lists in layouts and starts from TamanoInicial, which is 900 by 400, adjusted for the size hint, the screen and the minimum size. The width of a closed list therefore comes from the layout and not from the entry chosen in it. Nothing in these lines offers another way to read a chosen name that is wider than its list. The user has to open the list or widen the window, and two long account names that differ only at the end can look the same.

I want the text to be read at the moment Qt asks for a tooltip. A small QObject installed as an event filter can answer QEvent::ToolTip with currentText(). The alternative is to call setToolTip whenever currentTextChanged fires, but the form also changes these lists from code. The binding that copies those changes to the widget probably blocks its signals, which would leave an old name in the tooltip. Reading on demand avoids depending on that. The filter goes only on the seven lists that hold names: cmbConsulta, both cmbConceptos, cmbTras, cmbConciliaciones, cmbBancos and cmbCuentas. Month and year lists hold short values, and a tooltip there would only repeat them.

The filter has to be installed after the layouts are built, because Widget finds a list only once it is registered. It consumes only tooltip events and passes on everything else, so keys and clicks still reach whatever handles them now. The window owns the filter object, so both go away together. I do not test whether the text fits, because that depends on style margins, so a short name also gets a tooltip.

Take cmbBancos with "TODOS" chosen. Resting the pointer on it shows no tooltip from these lines today, and will show "TODOS". With nothing chosen, currentText() is empty, and QToolTip::showText with an empty string shows nothing. A test should send a QHelpEvent to cmbCuentas, compare QToolTip::text() with the chosen entry, then change the selection through the control and check that the next event gives the new text.

@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,6 +33,20 @@
 // and kept at least at the minimum size.
 const QSize TamanoInicial(900, 400);
 constexpr int Separacion = 8;
+
+// Shows a list's chosen text as its tooltip. The text is read when Qt asks for the tooltip, so it
+// is current however the selection changed.
+class TextoCompleto : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* lista = qobject_cast<QComboBox*>(objeto);
+        if (!lista || evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), lista->currentText(), lista);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +65,13 @@
     // Pushes the command row to the bottom edge while the filters stay at the top.
     columnas->addStretch(1);
     columnas->addLayout(Comandos());
+
+    // The lists of names can be narrower than their entries. Months and years are short.
+    auto* textoCompleto = new TextoCompleto(this);
+    for (const controles::ComboBox* lista :
+         {&form.cmbConsulta, &form.cmbConceptos(0), &form.cmbConceptos(1), &form.cmbTras, &form.cmbConciliaciones,
+          &form.cmbBancos, &form.cmbCuentas})
+        Widget(lista->FullName())->installEventFilter(textoCompleto);
 
     // In each dimension the minimum is the larger of 720×340 and the layout's minimum.
     setMinimumSize(columnas->minimumSize().expandedTo(QSize(720, 340)));
